Nothing in the definitions of the exported description records ties the symbol name of a record, enum, error or object to the type it describes. The upper-case spelling is written separately from the type's name, so a misspelling still compiles and exports the bytes under a name that a reader of the library does not look up. The build should fail when the symbol's final part is not the type's name in upper case, and should say which name is wrong. Symbol names and contents must stay the same.

VEKDB_FFI_RECORD_SYMBOL and VEKDB_FFI_ENUM_SYMBOL each take a type name and an upper-case spelling. They put the spelling into the symbol string and the type into kDeclarationRecord, and nothing compares the two. The definitions for FfiPropValue, FfiNodeRef, FfiVekError, VekDbEngine and VekDbTransaction are looser still, because each one writes out the whole symbol string by hand and repeats the type name in the C++ variable and in the template argument. The symbol goes through an assembler name, so the compiler treats it as an opaque string and does not match it against the header's declaration.

Suppose the error's line is mistyped with FFIVEKEROR. Under the present lines this compiles, and the bytes of FfiVekError are exported as PONTIX_META_VEKDB_FFI_ERROR_FFIVEKEROR. The mistake probably surfaces only later, when something links against or looks up the correct name. With the check in place, the same slip stops the build with the message "FFIVEKEROR is not FfiVekError in upper case". A correct pair such as FfiRow and FFIROW passes and still yields PONTIX_META_VEKDB_FFI_RECORD_FFIROW.

The method table already states that a compile-time check keeps a method's two names equal, so I leave the constructor, engine and transaction macros alone. The types deserve the same guarantee. I could derive the upper-case name from the type and drop the second spelling, but the assembler name is assembled from string literals, and the preprocessor cannot change the case of a token. Comparing the two spellings in a static_assert is the simplest form that leaves the tables untouched.

I put the check in one macro, VEKDB_FFI_TYPE_SYMBOL, which takes the variable prefix, the kind part of the symbol, the type, its upper-case spelling and the template that holds the bytes. The record and enum macros forward to it, and the five handwritten definitions use it directly. Each of those then names its type once, so the variable, the checked name and the described type cannot disagree. The namespace record describes no type, so it keeps its plain definition.

The comparison is a small constexpr function over std::string_view, which requires the string_view and algorithm headers. It raises only the letters a to z and requires everything else to match, including the length, so a truncated spelling fails as well as a wrong letter. I avoid std::toupper because it depends on the locale and is not constexpr. I define the function inside namespace records, where the macros are expanded, so that it cannot clash with a similarly named helper in the enclosing namespace. The kind part, such as INTERFACE for an object, is still written by hand and is not compared with anything.

An ordinary build exercises the check on every row, and the rows of the record and enum tables should all satisfy it, since the tables describe their second column as the name in upper case. Beyond that, a test should pin the exported symbol list, which must be identical before and after, along with the bytes behind each symbol. A compile-failure case with one wrong letter and another with a missing last letter would pin the refusal itself.

@@ -2,9 +2,12 @@
 // enum, the error, each object and the namespace, holding the bytes computed at compile time from
 // the record and method tables (method_meta.h). Each symbol is defined through an assembler name
 // so that its C++ type (a std::array of the exact length) need not match the header's unsized
-// declaration.
+// declaration. Since a misspelled symbol would compile as well, the symbol of each record, enum,
+// object and the error is checked here to end in the name of its type in upper case.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "ffi/method_meta.h"
@@ -27,30 +30,37 @@
   VEKDB_FFI_DATA_SYMBOL(transaction_##m_name,                                     \
                         "PONTIX_META_VEKDB_FFI_METHOD_VEKDBTRANSACTION_" #m_NAME, \
                         kCallableRecord<meta::vekdbtransaction::m_name>)
-#define VEKDB_FFI_RECORD_SYMBOL(R, UPPER, ...)                              \
-  VEKDB_FFI_DATA_SYMBOL(record_##R, "PONTIX_META_VEKDB_FFI_RECORD_" #UPPER, \
-                        kDeclarationRecord<engine::R>)
-#define VEKDB_FFI_ENUM_SYMBOL(E, UPPER, ...)                            \
-  VEKDB_FFI_DATA_SYMBOL(enum_##E, "PONTIX_META_VEKDB_FFI_ENUM_" #UPPER, \
-                        kDeclarationRecord<engine::E>)
+
+// The symbol of a declared type engine::T, holding bytes_of<engine::T>. KIND is the part of the
+// symbol before the type's name; UPPER must be T in upper case.
+#define VEKDB_FFI_TYPE_SYMBOL(prefix, KIND, T, UPPER, bytes_of)                       \
+  static_assert(is_upper_case_of(#UPPER, #T), #UPPER " is not " #T " in upper case"); \
+  VEKDB_FFI_DATA_SYMBOL(prefix##_##T, "PONTIX_META_VEKDB_FFI_" #KIND "_" #UPPER,      \
+                        bytes_of<engine::T>)
+#define VEKDB_FFI_RECORD_SYMBOL(R, UPPER, ...) \
+  VEKDB_FFI_TYPE_SYMBOL(record, RECORD, R, UPPER, kDeclarationRecord)
+#define VEKDB_FFI_ENUM_SYMBOL(E, UPPER, ...) \
+  VEKDB_FFI_TYPE_SYMBOL(enum, ENUM, E, UPPER, kDeclarationRecord)
 
 namespace records {
+
+// Whether `upper` is `name` with each ASCII lower-case letter raised and nothing else changed.
+constexpr bool is_upper_case_of(std::string_view upper, std::string_view name) {
+  return std::equal(upper.begin(), upper.end(), name.begin(), name.end(), [](char u, char n) {
+    return u == (n >= 'a' && n <= 'z' ? static_cast<char>(n - 'a' + 'A') : n);
+  });
+}
 
 VEKDB_FFI_ENGINE_CONSTRUCTORS(VEKDB_FFI_CONSTRUCTOR_SYMBOL)
 VEKDB_FFI_ENGINE_METHODS(VEKDB_FFI_ENGINE_SYMBOL)
 VEKDB_FFI_TRANSACTION_METHODS(VEKDB_FFI_TRANSACTION_SYMBOL)
 VEKDB_FFI_RECORDS(VEKDB_FFI_RECORD_SYMBOL)
-VEKDB_FFI_DATA_SYMBOL(enum_FfiPropValue, "PONTIX_META_VEKDB_FFI_ENUM_FFIPROPVALUE",
-                      kDeclarationRecord<engine::FfiPropValue>)
+VEKDB_FFI_TYPE_SYMBOL(enum, ENUM, FfiPropValue, FFIPROPVALUE, kDeclarationRecord)
 VEKDB_FFI_PLAIN_ENUMS(VEKDB_FFI_ENUM_SYMBOL)
-VEKDB_FFI_DATA_SYMBOL(enum_FfiNodeRef, "PONTIX_META_VEKDB_FFI_ENUM_FFINODEREF",
-                      kDeclarationRecord<engine::FfiNodeRef>)
-VEKDB_FFI_DATA_SYMBOL(error_FfiVekError, "PONTIX_META_VEKDB_FFI_ERROR_FFIVEKERROR",
-                      kDeclarationRecord<engine::FfiVekError>)
-VEKDB_FFI_DATA_SYMBOL(object_VekDbEngine, "PONTIX_META_VEKDB_FFI_INTERFACE_VEKDBENGINE",
-                      kObjectRecord<engine::VekDbEngine>)
-VEKDB_FFI_DATA_SYMBOL(object_VekDbTransaction, "PONTIX_META_VEKDB_FFI_INTERFACE_VEKDBTRANSACTION",
-                      kObjectRecord<engine::VekDbTransaction>)
+VEKDB_FFI_TYPE_SYMBOL(enum, ENUM, FfiNodeRef, FFINODEREF, kDeclarationRecord)
+VEKDB_FFI_TYPE_SYMBOL(error, ERROR, FfiVekError, FFIVEKERROR, kDeclarationRecord)
+VEKDB_FFI_TYPE_SYMBOL(object, INTERFACE, VekDbEngine, VEKDBENGINE, kObjectRecord)
+VEKDB_FFI_TYPE_SYMBOL(object, INTERFACE, VekDbTransaction, VEKDBTRANSACTION, kObjectRecord)
 VEKDB_FFI_DATA_SYMBOL(namespace_vekdb_ffi, "PONTIX_META_NAMESPACE_VEKDB_FFI", kNamespaceRecord)
 
 }  // namespace records
